The window tests confirm the outcome of a load only with the default classes, where MEAS is checked and FIX is not. The one test that checks FIX alone does so after the file is already loaded. If the window ignored the FIX box while loading, these tests would still pass. Please cover loading with both classes and with FIX alone, opening a file again after the classes change, and a dropped file under changed classes. The tests should confirm the row count in the label and which rows reach the saved *.txt file.

The label expectation for a loaded file is built from kDataLabelEnd, a constant that ends in "(подготовлено строк данных: 1)". Its comment explains the 1: the file used by LoadData has one MEAS row and one FIX row, and only MEAS is checked at the start. The constant therefore encodes one state of the two class boxes, and a test that uses it cannot describe any other count.

The nearest thing to a FIX test is ChangedClassesDoNotRebuildTheLoadedLists. It loads the file under the default classes, calls SetClasses(false, true) and then saves. The expected output is still the A1 row, because the lists must not be rebuilt. That is a useful check, but it shows the FIX box having no effect. Nothing there shows the effect the box should have when a file is loaded while it is checked.

The consequence is concrete. Suppose the window passed a fixed choice of MEAS to the parser instead of reading both boxes. LoadData under default classes would still give a count of 1, and the saved text would still hold A1, so both expectations would hold. A mistake that swapped the boxes would be caught by the default load, but an ignored FIX box would not.

The fixture file already contains what I need. With both boxes checked it should yield two rows, and with FIX alone it should yield one, but a different one. I prefer this to writing another input file inside a test, because the comment on the constant already states which classes the file holds, and the default case stays directly comparable with the new ones.

The count has to become a parameter, so I replace the constant with DataLabel, which takes the path and a row count that defaults to 1. For a file at /tmp/t/a/survey.idx, the present expression gives "Файл: /tmp/t/a/survey.idx   (подготовлено строк данных: 1)". DataLabel(path) gives the same text, and DataLabel(path, 2) gives it with a 2 before the closing bracket. The default keeps the existing expectations exactly as strict as they are.

I considered leaving the constant alone and adding a second one for two rows. That would duplicate the Russian wording, which is already written out a second time in the cap test with 10000. With a function, the cap test can call DataLabel(path.string(), 10000) and the sentence lives in one place. The text it compares against does not change.

A count alone is not enough for the FIX case. MEAS alone and FIX alone both give 1, so the label reads the same in either state, and a window that ignored the boxes would pass a label check. The saved *.txt file does tell them apart, because the MEAS row is known in full: the name A1 padded to eight characters, then 2000.250, 1000.500 and 100.125. With FIX alone, that row must be absent.

Several tests now need that row, so I give it a name, kMeasTxtRow, and move the explanation of the format next to it. The existing expectation becomes "1\r\n" followed by kMeasTxtRow, which is the same byte sequence as the literal it replaces. The sentence about A1 being a MEAS row stays in the test, because it explains why the result proves that the lists were not rebuilt.

Saving takes the same steps each time: queue an answer, click btnSaveTxt, read the file back. I put them into a SaveTxt helper in the fixture beside LoadData. It queues the answer before the click, as the current test does. I keep it in MainWindowTest rather than in a single test so that the drop tests, which derive from that class, can use it too.

For both classes the saved text must start with "2\r\n" and contain the A1 row. Those two checks would still accept a file whose header says 2 but which lacks the FIX row. I therefore also require the text to be longer than the header and the A1 row together. The header is 3 bytes and the row is 36, so anything of 39 bytes or less fails. I do not spell out the FIX row, because the test code does not state its values and guessing them would be wrong.

With FIX alone the text must start with "1\r\n", must not contain the A1 row, and must be longer than the 3-byte header. I also expect the preview to exist and all three buttons to be enabled, since a FIX row should count as data just as a MEAS row does. The file view should still hold six lines in both cases, because it shows the file itself and not the selection.

The existing test says that changed boxes leave loaded lists alone, so its natural counterpart is that they do apply at the next load. I open the same path three times in one window: first with the default, then with both classes, then with MEAS alone again. The labels must read 1, 2 and 1. The last step matters because it would expose rows left over from the previous load, and the final save must be exactly "1\r\n" plus the A1 row.

Dropping a file is a separate way into the window, and it probably shares the loading code with the open dialog. The tests should not rest on that assumption. I drop the file once with both classes and once with FIX alone, check the counts 2 and 1, and check that the final save lacks the A1 row. The case also requires that no message and no open dialog appear, which keeps it distinct from the dialog path.

These cases describe behaviour that the window should already have, so no program change should be needed. The expected counts rest on the fixture's stated content of one row per class, and the FIX row is presumably as well formed as the MEAS one. I leave the *.csv output out of the new checks, because its format is not described beside these tests and the *.txt row already identifies which class was loaded.

@@ -19,9 +19,17 @@
 namespace trevalo {
 namespace {
 
-// The 1 follows from the default classes: the file loaded by LoadData has one MEAS and one FIX
-// row, and only MEAS is checked at the start.
-const std::string kDataLabelEnd = "   (подготовлено строк данных: 1)";
+// The label of a loaded file that gave this many data rows. The default of 1 follows from the
+// default classes: the file loaded by LoadData has one MEAS and one FIX row, and only MEAS is
+// checked at the start.
+std::string DataLabel(const std::string& path, int rows = 1) {
+  return "Файл: " + path + "   (подготовлено строк данных: " + std::to_string(rows) + ")";
+}
+
+// The MEAS row of that file as saved to *.txt: the name padded to eight characters and the
+// coordinates with three decimals, the first two swapped. 1000.5, 2000.25 in the file becomes
+// 2000.250 1000.500. In the saved text the row count stands on a line of its own before the rows.
+const std::string kMeasTxtRow = "      A1 2000.250 1000.500 100.125\r\n";
 
 // The member order must match the braces in Buttons() and in the expectations. The defaulted
 // comparison lets one EXPECT_EQ cover all three buttons.
@@ -43,6 +51,13 @@
     const std::string path = CopyFixture("ui_one_meas_one_fix.idx", relativePath);
     Open(path);
     return path;
+  }
+  // Saves with btnSaveTxt into the temporary folder and returns the content of the written file.
+  std::string SaveTxt() {
+    const std::filesystem::path path = Temp("out.txt");
+    dialogs.saveAnswers.push_back(path.string());
+    Click("btnSaveTxt");
+    return ReadBytes(path);
   }
 };
 
@@ -173,7 +188,7 @@
 TEST_F(MainWindowTest, FileWithDataIsShownCountedAndPreviewed) {
   const std::string path = LoadData();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(LabelText(), "Файл: " + path + kDataLabelEnd);
+  EXPECT_EQ(LabelText(), DataLabel(path));
   EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
   ASSERT_EQ(MemoLines().rowCount(), 6);
   EXPECT_EQ(MemoLines().Line(3), "1, A1, 1000.5, 2000.25, 100.125, X, MEAS;");
@@ -196,7 +211,7 @@
   EXPECT_TRUE(dialogs.messages[0].starts_with("Не удалось открыть файл: Unable to open file \"" +
                                               missing + "\": "))
       << dialogs.messages[0];
-  EXPECT_EQ(LabelText(), "Файл: " + path + kDataLabelEnd);
+  EXPECT_EQ(LabelText(), DataLabel(path));
   EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
   EXPECT_EQ(MemoLines().rowCount(), 6);
 
@@ -263,7 +278,7 @@
             std::vector<std::string>{"Данных больше 10000 строк. Обработка остановлена. "
                                      "Разбейте задачу на части, удовлетворяющие этому условию."});
   EXPECT_EQ(labelsAtMessages, std::vector<std::string>{"  Файл не выбран"});
-  EXPECT_EQ(LabelText(), "Файл: " + path.string() + "   (подготовлено строк данных: 10000)");
+  EXPECT_EQ(LabelText(), DataLabel(path.string(), 10000));
   EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
 }
 
@@ -302,12 +317,53 @@
 TEST_F(MainWindowTest, ChangedClassesDoNotRebuildTheLoadedLists) {
   LoadData();
   SetClasses(false, true);
-  dialogs.saveAnswers.push_back(Temp("out.txt").string());
-  Click("btnSaveTxt");
-  // A1 is a MEAS row, so lists rebuilt for FIX alone would not contain it. The output starts with
-  // the row count, then gives the name padded to eight characters and the coordinates with three
-  // decimals, the first two swapped: 1000.5, 2000.25 in the file becomes 2000.250 1000.500.
-  EXPECT_EQ(ReadBytes(Temp("out.txt")), "1\r\n      A1 2000.250 1000.500 100.125\r\n");
+  // A1 is a MEAS row, so lists rebuilt for FIX alone would not contain it.
+  EXPECT_EQ(SaveTxt(), "1\r\n" + kMeasTxtRow);
+}
+
+TEST_F(MainWindowTest, BothClassesPrepareBothRows) {
+  SetClasses(true, true);
+  const std::string path = LoadData();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(LabelText(), DataLabel(path, 2));
+  EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
+  // The file view shows the file itself, so its length does not depend on the classes.
+  EXPECT_EQ(MemoLines().rowCount(), 6);
+
+  const std::string saved = SaveTxt();
+  EXPECT_TRUE(saved.starts_with("2\r\n")) << saved;
+  EXPECT_NE(saved.find(kMeasTxtRow), std::string::npos) << saved;
+  // Anything beyond the count and the MEAS row is the FIX row.
+  EXPECT_GT(saved.size(), std::string("2\r\n").size() + kMeasTxtRow.size());
+}
+
+TEST_F(MainWindowTest, FixAlonePreparesOnlyTheFixRow) {
+  SetClasses(false, true);
+  const std::string path = LoadData();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(LabelText(), DataLabel(path));
+  EXPECT_EQ(Buttons(), (ButtonStates{true, true, true}));
+  EXPECT_EQ(MemoLines().rowCount(), 6);
+  EXPECT_NE(PreviewMemo(), nullptr);
+
+  // The label is the same as for MEAS alone, so the saved row has to tell the classes apart.
+  const std::string saved = SaveTxt();
+  EXPECT_TRUE(saved.starts_with("1\r\n")) << saved;
+  EXPECT_EQ(saved.find(kMeasTxtRow), std::string::npos) << saved;
+  EXPECT_GT(saved.size(), std::string("1\r\n").size());
+}
+
+TEST_F(MainWindowTest, ChangedClassesApplyWhenTheFileIsOpenedAgain) {
+  const std::string path = LoadData();
+  EXPECT_EQ(LabelText(), DataLabel(path));
+  SetClasses(true, true);
+  Open(path);
+  EXPECT_EQ(LabelText(), DataLabel(path, 2));
+  // Going back to MEAS alone shows that no row is left over from the load before.
+  SetClasses(true, false);
+  Open(path);
+  EXPECT_EQ(LabelText(), DataLabel(path));
+  EXPECT_EQ(SaveTxt(), "1\r\n" + kMeasTxtRow);
 }
 
 TEST_F(MainWindowTest, AboutNamesTheVersion) {
@@ -343,7 +399,23 @@
 TEST_F(DropTest, OneDroppedFileLoadsLikeTheOpenDialog) {
   const std::string path = CopyFixture("ui_one_meas_one_fix.idx", "drop/survey.idx");
   EXPECT_TRUE(DropFiles({ToQString(path)}));
-  EXPECT_EQ(LabelText(), "Файл: " + path + kDataLabelEnd);
+  EXPECT_EQ(LabelText(), DataLabel(path));
+  EXPECT_TRUE(dialogs.openShown.empty());
+}
+
+TEST_F(DropTest, DroppedFileFollowsTheCheckedClasses) {
+  const std::string path = CopyFixture("ui_one_meas_one_fix.idx", "drop/survey.idx");
+  SetClasses(true, true);
+  EXPECT_TRUE(DropFiles({ToQString(path)}));
+  EXPECT_EQ(LabelText(), DataLabel(path, 2));
+
+  SetClasses(false, true);
+  EXPECT_TRUE(DropFiles({ToQString(path)}));
+  EXPECT_EQ(LabelText(), DataLabel(path));
+  const std::string saved = SaveTxt();
+  EXPECT_TRUE(saved.starts_with("1\r\n")) << saved;
+  EXPECT_EQ(saved.find(kMeasTxtRow), std::string::npos) << saved;
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.openShown.empty());
 }
 
